The config pane tests do not check what happens when more output endpoints exist than a drop-down offers, or when the caller has less room than the row has options. Cover the endpoint row on WASAPI exclusive and on the network bridge, including a short bridge buffer, so that a lost limit is noticed.

The options helper always passes kCfgOptMax to cfg_row_option_fill, so a test that goes through it cannot ask what the fill does with less room. The model's header promises three limits: at most 8 system endpoints are offered, at most 16 bridge devices are offered, and the fill returns at most max options. A machine with many audio endpoints can reach the first limit, and a mistake there would either drop entries or write past the caller's array.

I give the helper a third parameter, max, which defaults to kCfgOptMax. Calls with two arguments therefore still pass the same value to the fill. Calling cfg_row_option_fill directly in the new test would also work, but it would repeat the array and the copy that the helper already holds. The local array keeps its kCfgOptMax entries whatever max is. If the fill ignores a max of 4 and writes up to 16 entries, the result is a wrong size and a clean failure, not a write outside the array. The helper's comment says that the vector's size is the row's option count, so it needs a qualification for a smaller max.

One input with 20 names, EP0 to EP19, serves both routes. On WASAPI exclusive the default entry comes first and 8 endpoints follow, so I expect 9 options, the last being EP7 with its 192 kHz maximum. This pins down that the default does not use up one of the 8 places. On the bridge there is no default entry, so I expect 16 options ending in EP15. The bridge limit equals kCfgOptMax, so this check alone cannot tell which of the two stops the list.

The short buffer separates them. With the same 20 bridge devices, options(in, R_WASAPI) asks for 16 entries both before and after the change, while options(in, R_WASAPI, 4) should give 4, from EP0 to EP3. Checking the last label as well as the size shows that the list is cut at its end and keeps its order. I use ASSERT_EQ for the sizes, because the label checks index into the vector.

@@ -33,9 +33,11 @@
 
 // Copies just the n entries the fill reports, so the size of the vector is the row's option count.
 // A row without options gives an empty vector, which the tests rely on for rows 0 and 13.
-std::vector<CfgOpt> options(const CfgModelInput& in, int row) {
+// With a max below the row's option count, the size is what fits instead. The array keeps
+// kCfgOptMax entries, so a fill that ignores a smaller max shows up as a wrong size.
+std::vector<CfgOpt> options(const CfgModelInput& in, int row, int max = kCfgOptMax) {
   CfgOpt o[kCfgOptMax];
-  int n = cfg_row_option_fill(&in, row, o, kCfgOptMax);
+  int n = cfg_row_option_fill(&in, row, o, max);
   return std::vector<CfgOpt>(o, o + n);
 }
 
@@ -165,6 +167,27 @@
   EXPECT_TRUE(options(in, 13).empty());
 }
 
+// More endpoints than the row offers, then a caller with less room than the row has options.
+TEST(ConfigPaneModel, EndpointListLimits) {
+  CfgModelInput in = base(2, 0);
+  in.endpoints.clear();
+  for (int i = 0; i < 20; i++) {
+    in.endpoints.push_back({"EP" + std::to_string(i), 192000, 48000});
+    in.bridge_devs.push_back("EP" + std::to_string(i));
+  }
+  std::vector<CfgOpt> o = options(in, R_WASAPI);
+  ASSERT_EQ(o.size(), 9u);  // the default and 8 endpoints
+  EXPECT_EQ(o[8].label, "EP7  [EX max 192 kHz]");
+  in.dac_output_device = 3;
+  in.nb_probe_state = 3;
+  o = options(in, R_WASAPI);
+  ASSERT_EQ(o.size(), 16u);  // no default in front
+  EXPECT_EQ(o[15].label, "EP15");
+  o = options(in, R_WASAPI, 4);
+  ASSERT_EQ(o.size(), 4u);
+  EXPECT_EQ(o[3].label, "EP3");
+}
+
 TEST(ConfigPaneModel, EndpointsAgainstTheRouteCeiling) {
   // An endpoint whose exclusive maximum is 96 kHz, target 352.8K.
   CfgModelInput in = base(2, 0);
